ScrollTable reports only medians over the passes. A frame that takes 8, 30 and 9 ms reads as 9.0, exactly like a frame that takes 9 ms every time, so a reader cannot tell whether the passes agree. Please show the lowest and highest value beside the median, for each row's frame time and copy time and for each figure in the totals line. Where the passes differ on frame times, also name the frame on which they differ most. The medians, the ratio to the copy and the rows' link columns should keep their present values.

ScrollTable condenses several passes into one figure per cell. Each row takes one frame across the passes and prints the median of its times, and the comment above the row loop gives the example: 8, 30 and 9 ms show as 9.0. That is the right choice for the headline figure, because a single disturbed pass does not set it. The cost is that the disturbance vanishes from the output altogether.

With the present lines, the times 8, 30 and 9 ms and the times 9, 9 and 9 ms both give a cell of 9.0. The first case may be noise on the machine or a stall that the plugin causes now and then, and the second is a steady frame. Someone comparing two builds of the plugin needs to know which case applies before trusting a difference of a millisecond or two. The table gives no hint that the question even arises.

The totals line has the same weakness. If the largest frames of three passes are 41.2, 40.8 and 95.0 ms, it says 41.2 and leaves out the 95.0. As its comment says, each figure there is a median of its own, so the figures need not come from the same pass. The reader therefore cannot use one figure to judge how steady another one is.

I want the lowest and highest values next to the median. A standard deviation would be the other obvious measure, but a benchmark like this probably runs only a few passes, and a deviation from three values says little. It also hides which way the outlier lies. The two ends are measured values in the same unit as the median, and with three passes they and the median account for everything measured.

In the rows, the range gets columns of its own, one after the frame time and one after the copy time, so the median columns stay plain numbers that are easy to scan. The copy needs a range too, because the ratio column divides by the copy's median, and an unsteady copy makes that ratio doubtful. For the 8, 30 and 9 ms frame, the row then reads 9.0 followed by 8.0 to 30.0, while the steady frame reads 9.0 followed by 9.0 to 9.0.

The ratio itself stays as it is, the median frame time divided by the median copy time with the lower bound of 0.001 ms. A range of ratios would need a ratio per pass, which is a different quantity from the one printed today. The two link columns of the rows also stay without a range. The question here is whether the timings are steady, and four range columns would make the table hard to read. A disagreement between passes about links still shows in the totals.

In the totals line there are no columns, so each median is followed by its range in brackets, and the opening words say what the brackets hold. The example above becomes 41.2 (40.8 to 95.0). All five figures are treated alike, including the link count, which keeps its format without decimals. A small helper that joins the median and the range keeps this expression from repeating itself five times.

A scroll through a long option list gives a long table, and looking for the one wide range by eye is tedious. I therefore keep track of the frame with the largest gap between its slowest and fastest pass while the rows are built, and name it in a sentence after the totals, with its number, its setting and its range. The comparison uses the unrounded times and is strict, so when two frames tie, the earlier one is named. The setting is shown with the same label as in the row, so a frame without a setting reads as at rest in both places.

With a single pass, every gap is zero. The strict comparison against a starting gap of 0.0 then never succeeds, and the sentence is left out, which is right because one pass cannot disagree with itself. The range columns still appear and show the same value twice. I prefer that to a table whose columns depend on the number of passes. If the times differ by less than the printed precision, the sentence can name a frame whose two ends look equal, which is harmless and tells the reader that the passes agree closely.

The range helper dereferences the iterators from std::minmax_element, so it must not be given an empty vector. An empty list of passes, or an empty first pass, already returns the "(no pass)" text before the table starts. The number of rows is the size of the first pass, so each row has at least that pass's value, and the totals hold one value for each pass. I state the requirement in a comment and add no branch that could not be reached. The header <algorithm> is probably included already for the present std::max, which still deserves a quick check.

One case needs care in reading. A pass in which every frame makes a link has no frame without one, and it counts as 0 in the figures for those frames. With ranges, that 0 becomes visible as the lower end. I keep it, because changing how such a pass counts would change the medians, but I note it in the comment so that nobody takes it for a measured time.

The benchmark prints the returned string to standard output under a heading, so the signature stays and nothing there has to change; only the text grows. A test can pass three hand-made passes of two frames, with times of 8, 30 and 9 ms for one frame and a constant 9 ms for the other. It should expect both ranges, unchanged medians and a closing sentence that names the first of the two. A second test with one pass should pin down that this sentence is absent, and a third with two equal gaps should pin down that the earlier frame is named.

@@ -3,7 +3,9 @@
  * prepares a new instance, then for each step sets the value, times a copy and times the frame,
  * while a LinkClock counts the program links inside it. One refusal discards the whole pass, so a
  * pass with frames in it is complete. ScrollTable reads the passes twice: along each pass for the
- * totals, then across the passes for each frame.
+ * totals, then across the passes for each frame. The medians it gives hide a pass that went
+ * differently, so the lowest and the highest value stand beside them, and the frame on which the
+ * passes differ most is named at the end.
  */
 #include "bench/frame_scroll.h"
 
@@ -38,6 +40,19 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The lowest and the highest of the values, each in the given format: {8, 30, 9} with "%.1f" gives
+// "8.0 to 30.0", and a single value stands at both ends. There must be at least one value.
+std::string Range(const char* format, const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return Number(format, *ends.first) + " to " + Number(format, *ends.second);
+}
+
+// The median with the range after it, for running text: "9.0 (8.0 to 30.0)". There must be at least
+// one value.
+std::string MedianAndRange(const char* format, const std::vector<double>& values) {
+  return Number(format, Median(values)) + " (" + Range(format, values) + ")";
 }
 
 }  // namespace
@@ -89,7 +104,8 @@
   if (passes.empty() || passes.front().empty()) return "(no pass)\n";
   const size_t frames = passes.front().size();
   std::string table =
-      "| frame | setting | ms | copy ms | x copy | links | link ms |\n|---|---|---|---|---|---|---|\n";
+      "| frame | setting | ms | ms range | copy ms | copy ms range | x copy | links | link ms |\n"
+      "|---|---|---|---|---|---|---|---|---|\n";
   std::vector<double> totalLinks;
   std::vector<double> totalLinkMilliseconds;
   std::vector<double> largest;
@@ -115,8 +131,13 @@
         withoutLink.empty() ? 0.0 : *std::max_element(withoutLink.begin(), withoutLink.end()));
     medianWithoutLink.push_back(Median(withoutLink));
   }
+  // The frame whose slowest and fastest pass lie furthest apart, as text for the end of the table.
+  // It stays empty when the passes agree on every frame, as a single pass always does.
+  std::string widest;
+  double widestGap = 0.0;
   // Each row takes one frame across the passes: times of 8, 30 and 9 ms show as 9.0, so a single
-  // disturbed pass does not set the figure.
+  // disturbed pass does not set the figure. The range beside it, 8.0 to 30.0, shows that there was
+  // one.
   for (size_t i = 0; i < frames; ++i) {
     std::vector<double> milliseconds;
     std::vector<double> copies;
@@ -130,20 +151,34 @@
       linkMilliseconds.push_back(pass[i].linkMilliseconds);
     }
     const std::string& setting = passes.front()[i].setting;
+    const std::string label = setting.empty() ? "at rest" : setting;
+    // The first pass has every frame counted here, so there is at least one time.
+    const auto ends = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    const double gap = *ends.second - *ends.first;
+    // Only a larger gap replaces the one held, so of equal gaps the earliest frame is named.
+    if (gap > widestGap) {
+      widestGap = gap;
+      widest = "frame " + std::to_string(i + 1) + " (" + label + "), " +
+               Range("%.1f", milliseconds) + " ms";
+    }
     // The ratio divides the two medians, with the copy's held to at least 0.001 ms so that it
     // never divides by zero.
-    table += "| " + std::to_string(i + 1) + " | " + (setting.empty() ? "at rest" : setting) + " | " +
-             Number("%.1f", Median(milliseconds)) + " | " + Number("%.1f", Median(copies)) + " | " +
+    table += "| " + std::to_string(i + 1) + " | " + label + " | " +
+             Number("%.1f", Median(milliseconds)) + " | " + Range("%.1f", milliseconds) + " | " +
+             Number("%.1f", Median(copies)) + " | " + Range("%.1f", copies) + " | " +
              Number("%.1f", Median(milliseconds) / std::max(Median(copies), 1e-3)) + " | " +
              Number("%.0f", Median(links)) + " | " + Number("%.1f", Median(linkMilliseconds)) + " |\n";
   }
   // Each figure is a median of its own over the passes, so the figures in this line need not come
-  // from the same pass.
-  table += "\nMedians over " + std::to_string(passes.size()) + " passes: links " +
-           Number("%.0f", Median(totalLinks)) + ", " + Number("%.1f", Median(totalLinkMilliseconds)) +
-           " ms in them; largest frame " + Number("%.1f", Median(largest)) +
-           " ms; frames without a link: largest " + Number("%.1f", Median(largestWithoutLink)) +
-           " ms, median " + Number("%.1f", Median(medianWithoutLink)) + " ms.\n";
+  // from the same pass, and neither need the ends of their ranges. A pass that counts as 0 because
+  // every frame made a link shows as a lower end of 0.
+  table += "\nMedians over " + std::to_string(passes.size()) +
+           " passes, with the range in brackets: links " + MedianAndRange("%.0f", totalLinks) + ", " +
+           MedianAndRange("%.1f", totalLinkMilliseconds) + " ms in them; largest frame " +
+           MedianAndRange("%.1f", largest) + " ms; frames without a link: largest " +
+           MedianAndRange("%.1f", largestWithoutLink) + " ms, median " +
+           MedianAndRange("%.1f", medianWithoutLink) + " ms.\n";
+  if (!widest.empty()) table += "The passes differ most on " + widest + ".\n";
   return table;
 }
 
